The Lunar New Year painters hold only part of the way when their input is out of range. A very large lantern sway is saturated and then overflows when the column is added to it. A clock that is infinite or not a number reaches plain integer casts in the dragon dance, and an extreme camera position overflows the world column. All of these should be well defined. Anything off the canvas draws nothing, a NaN clock counts as zero, and extreme times are held at a limit. A slot whose `u` is NaN should stay empty instead of getting a mandarin tree. Ordinary frames must not change.

The lantern is the clearest case. `hol_lantern` rounds its sway with `std::floor(sway + 0.5f)` and passes the result through `sat_i32`, so the conversion itself is always defined. The next operation undoes that protection, because `x` is added to the saturated value in 32-bit arithmetic. A result near `INT32_MAX` or `INT32_MIN` then overflows, either in that addition or in the offsets such as `X - 4` that follow.

Take `x = 20` and `sway = 1e10f`. Today `sat_i32` returns 2147483647, and adding 20 to it is signed overflow. If the sum is formed in 64 bits instead, it is 2147483667, which is plainly to the right of any canvas, so the function can return before it narrows anything. With `sway = 1.4f` the column is 21 under both versions, and the lantern is painted as before.

Clamping `X` to some large 32-bit value would also avoid the overflow, but the limit would have to leave room for every offset in the function. I prefer to ask the question that matters, which is whether any part of the lantern touches the canvas. The test uses the real extents: five columns to each side of the axis, three rows above `y` and nineteen below it. Once the test passes, the axis is within a few columns of the canvas, so narrowing to `i32` and applying the small offsets is safe.

The row test has to include `W->cam_dy`, because the drawing primitives add it to every row. If I compared the bare `y` with `W->h`, a lantern that the vertical offset brings into view would disappear. The comparison is therefore made on `y + cam_dy`, also in 64 bits. The bounds are inclusive, so a lantern with a single visible column or row is still painted and clipped as it is now.

`hol_props_lunar` applies small offsets to `sx` and `g` in the same way, and the painters are also called directly by tests, with slots that did not come from the slot walk. The same canvas test fits there with one extent that covers every prop. The widest prop is the pair of lanterns: with a sway of at most one column they reach from `sx-16` to `sx+18`. The tallest point is the lantern string at `g-39`, and the lowest painted row is `g-1`. I use this one box for all props rather than one box per prop, because a box that is too large costs only some clipping, while a box that is too small would cut pixels off.

The prop choice has a quieter problem. Every comparison with a NaN `u` is false, so such a slot falls through all the bands and ends up with the mandarin tree. A broken value is then indistinguishable from a valid pick above 0.90. An empty slot is the more honest result, and empty slots are already normal in the holiday layer. I reject only NaN and leave other values of `u` in the bands they fall into today.

The `default` label hides a similar mistake, since any value without its own case is painted as a mandarin tree. If `lny_pick` returns `hp_lny` and the mandarin has its own case, the switch names every enumerator. A compiler that checks switches over enumerations can then point out a prop that somebody adds and forgets to paint. That does not alter any picture, but it keeps the empty pick from falling into the wrong branch.

The dragon depends on the clock in several places. `hx` comes from `std::fmod(17.0f * t, ...)`, which is NaN when `t` is infinite or NaN, and the segment column is then a plain `(i32)` cast of a value derived from `hx`. That cast is undefined. Some processors produce `INT32_MIN`, which the off-screen check skips, while others produce 0, which would stack all the segments at the left edge. The tail's `bt` casts a sine of `t` and has the same weakness.

I could replace each of these casts with `sat_i32`, but that treats the symptoms one at a time and leaves the pace sum unprotected. `pace` is already saturated, yet the segment index is added to it, so a `pace` of `INT64_MAX` overflows as soon as the index is positive. It is simpler to bound the time once, where it is read. Every phase derived from it is then finite, and the existing casts are safe as they stand.

The limit has to lie far above any time the engine promises to support, which `pl_core.h` gives as 1e12 seconds, and low enough that six steps per second still fit in 64 bits with room for the index. A limit of 1e18 meets both conditions, since `pace` then stops at about 6e18 while the 64-bit maximum is about 9.22e18. A `static_assert` beside the constant records that relation. For any time within the limit the function returns the same `(f32)W->t` as today, so `hx` and the sway phases are identical.

With `W->t` set to NaN, the present code reaches the undefined cast on the first segment. Under the new code `t` is 0, so `hx` is -50 and the head's column is -50. That is below -20, so the head is skipped, and the segments behind it are further left. The tail tip lands at column -162 and is clipped. No dragon appears, which is a sensible picture for a clock that says nothing.

The bounded clock also serves the lantern posts, and this has a small visible effect outside the supported range. Today a NaN time produces a NaN sway, which `sat_i32` turns into 0, so both lanterns hang straight. Now they take the sway they have at time zero, which still depends on `var`. Times beyond the limit likewise freeze the sway. I accept this so that the file has a single rule for reading the clock.

The world column is the last sum to protect. `wcol` saturates the camera position, but `c + cj` and `tc + cj` can then overflow if `cj` sits at either end of the 64-bit range. `zone_col` already takes its difference modulo 2^64 through unsigned arithmetic, so I form the sum in the same way. For any camera position that the world can really reach, the result is the same number as before, and `ground_h` still receives its low 32 bits.

Tests should cover both sides of this. A sway of `1e10f`, one of `-1e10f` and an infinite one should leave the canvas untouched, and a lantern that overlaps an edge by one column should still paint that column, also with a non-zero `cam_dy`. A slot with a NaN `u` should paint nothing, while 0.95 still paints the mandarin. The dragon is worth running under an undefined-behaviour sanitizer with a NaN clock, an infinite clock and a camera at 1e19, and a frame at an ordinary time should match the present output pixel for pixel.

@@ -9,6 +9,7 @@
 
 // The Lunar New Year props, numbered in the order of lny_pick's bands.
 enum hp_lny : i32 {
+    HP_LNY_NONE = -1,  // u is not a number: the slot stays empty
     HP_LNY_LANTERNS = 0,
     HP_LNY_BLOSSOM = 1,
     HP_LNY_ENVELOPES = 2,
@@ -19,10 +20,55 @@
 
 constexpr u32 FRAME = 0x7A1A1Au, GOLD = 0xFFC21Fu, RED = 0xD01824u, PALE_RED = 0xFF6A5Au, WOOD = 0x3A2418u;
 
+// The latest time, in seconds, that the props and the dance are drawn at. It lies far beyond the
+// 1e12 s the painters have to support. The dance takes six paces a second, and up to here their
+// count fits 64 bits with room to add the index of any segment (at most 13).
+constexpr f64 LNY_T_MAX = 1.0e18;
+static_assert(6.0 * LNY_T_MAX < 9.0e18, "the dragon's pace plus a segment index must fit an i64");
+
+// The world's clock in single precision, held to -LNY_T_MAX..LNY_T_MAX so that every phase made
+// from it is finite. A clock that is not a number reads as 0, as it does in sat_i32.
+f32 lny_clock(const pl_world *W) {
+    const f64 t = W->t;
+    if (t != t) return 0.0f;
+    if (t < -LNY_T_MAX) return (f32)(-LNY_T_MAX);
+    if (t > LNY_T_MAX) return (f32)LNY_T_MAX;
+    return (f32)t;
+}
+
+// The world column under screen column c when the camera stands at world column cj. The sum is
+// taken modulo 2^64, as zone_col takes its difference, so a cj that wcol has saturated cannot
+// overflow it.
+i64 lny_col(i64 cj, i32 c) { return (i64)((uint64_t)cj + (uint64_t)(i64)c); }
+
+// How far a prop reaches from its anchor (x, y): columns x-left..x+right, rows y-up..y+down.
+struct lny_reach {
+    i32 left, right, up, down;
+};
+
+// hol_lantern around its swayed axis and its top row: the string starts three rows above, and the
+// tassel ends on row y+19.
+constexpr lny_reach LANTERN_REACH = {5, 5, 3, 19};
+// Any ground prop around (sx, g). The pair of lanterns is the widest and the tallest: each sways
+// by at most one column, which gives sx-16..sx+18, and their strings start on row g-39. No prop
+// paints below row g-1.
+constexpr lny_reach SLOT_REACH = {16, 18, 39, -1};
+
+// Whether any part of that reach lies on the canvas. The sums are 64-bit, so an anchor near the
+// ends of the i32 range is judged correctly. Once this holds, the anchor is close enough to the
+// canvas for the painters' small 32-bit offsets.
+bool lny_on_canvas(const pl_world *W, i64 x, i32 y, const lny_reach &r) {
+    const i64 row = (i64)y + W->cam_dy;
+    if (x + r.right < 0 || x - r.left >= W->w) return false;
+    return row + r.down >= 0 && row - r.up < W->h;
+}
+
 // Each band is half-open and a u on a bound takes the band above. For example, u = 0.30 picks the
 // blossom and u = 0.95 picks the mandarin. The band widths are 30, 20, 16, 14, 10 and 10
-// hundredths.
-i32 lny_pick(f32 u) {
+// hundredths. A u that is not a number fails every comparison, so it is turned away first instead
+// of ending up in the last band.
+hp_lny lny_pick(f32 u) {
+    if (u != u) return HP_LNY_NONE;
     if (u < 0.30f) return HP_LNY_LANTERNS;
     if (u < 0.50f) return HP_LNY_BLOSSOM;
     if (u < 0.66f) return HP_LNY_ENVELOPES;
@@ -57,7 +103,11 @@
 void hol_lantern(pl_world *W, i32 x, i32 y, f32 sway) {
     // floor(sway + 0.5) rounds half up. A sway of 1.4 moves the lantern one column right, and a
     // sway of -0.6 moves it one column left.
-    const i32 X = x + sat_i32(std::floor(sway + 0.5f));
+    // The sum is 64-bit because a saturated sway leaves no room to add x in 32 bits. A lantern
+    // that is swayed off the canvas draws nothing.
+    const i64 axis = (i64)x + sat_i32(std::floor(sway + 0.5f));
+    if (!lny_on_canvas(W, axis, y, LANTERN_REACH)) return;
+    const i32 X = (i32)axis;
     R(W, X, y - 3, 1, 3, 0xFFD23Fu);
     R(W, X - 4, y, 9, 2, 0xFFD23Fu);
     R(W, X - 5, y + 2, 11, 9, 0xE0202Cu);
@@ -76,8 +126,13 @@
 
 void hol_props_lunar(pl_world *W, const hol_slot *sl) {
     const i32 sx = sl->sx, g = sl->g;
-    const f32 t = (f32)W->t;
+    if (!lny_on_canvas(W, sx, g, SLOT_REACH)) return;
+    const f32 t = lny_clock(W);
+    // Every prop has its own case and there is no default, so the compiler can report a prop that
+    // is added to hp_lny but not painted here.
     switch (lny_pick(sl->u)) {
+        case HP_LNY_NONE:
+            break;
         case HP_LNY_LANTERNS:
             // The post is 36 rows tall. The bar on rows g-36..g-35 spans sx-12..sx+13, and both
             // lanterns hang from it. A one-radian phase gap keeps the two from swaying together,
@@ -134,7 +189,7 @@
             ingot(W, sx - 3, g - 9);
             ingot(W, sx + 3, g - 9);
             break;
-        default:  // HP_LNY_MANDARIN
+        case HP_LNY_MANDARIN:
             R(W, sx - 5, g - 7, 11, 7, 0xC4202Cu);
             R(W, sx - 5, g - 7, 11, 1, GOLD);
             R(W, sx - 5, g - 1, 11, 1, 0x8A1018u);
@@ -155,12 +210,14 @@
 
 void hol_dragon(pl_world *W) {
     const i64 cj = wcol(W->cam_x);
-    const f32 t = (f32)W->t;
+    // The held clock keeps hx and every sine below finite, so their integer casts are defined.
+    const f32 t = lny_clock(W);
     // The head column moves 17 px per unit of t. It wraps every w+160 px and starts at -50, so the
     // dance enters from off the left edge.
     const f32 hx = std::fmod(17.0f * t, (f32)(W->w + 160)) - 50.0f;
     // The parity of pace is added to each segment's index to choose s, so the dancers' strides
-    // alternate along the body and flip as pace steps.
+    // alternate along the body and flip as pace steps. LNY_T_MAX bounds pace well inside 64 bits,
+    // so adding the index cannot overflow.
     const i64 pace = sat_i64(6.0f * t);
 
     // Segments are drawn from the tail (i = 13) to the head, so each one overlaps the segment
@@ -168,7 +225,7 @@
     for (i32 i = 13; i >= 0; i--) {
         const i32 c = (i32)(hx - 8.0f * (f32)i);
         if (c < -20 || c > W->w + 20) continue;
-        const i64 wx = c + cj;
+        const i64 wx = lny_col(cj, c);
         const i32 gh = ground_h(W, (i32)wx);
         if (gh < 0) continue;
         if (W->road_on && zone_inside(wx, W->road_x0, W->road_x1)) continue;
@@ -208,7 +265,7 @@
     // The tail tip trails the head by 112 px, one step past the last segment at 104. It is skipped
     // only over gaps.
     const i32 tc = (i32)(hx - 112.0f);
-    const i32 gh = ground_h(W, (i32)(tc + cj));
+    const i32 gh = ground_h(W, (i32)lny_col(cj, tc));
     if (gh >= 0) {
         const i32 gt = W->ground_y - gh;
         const i32 bt = (i32)(3.0f * std::sin(5.0f * t - 11.0f));
